ToolPaths::WithWorkDir, meant for a front end that needs a work folder of its own, has no test here. A mistake that left work files in the default folder, or moved the tools or settings along with them, would go unnoticed. Cover it for portable and installed layouts, and check that EnsureWorkDir succeeds for a usable folder and reports failure for an impossible one.

The layout test ends each case by checking the paths in t, and in the portable branch the last check is that t.workDir equals bin + "tools/temp/". That is the work folder the layout picks by itself. ToolPaths also has WithWorkDir, which its header describes as the same calculation with the work folder given explicitly, and EnsureWorkDir, which returns false when the folder cannot be made. Neither has a check of its own here, so the rule that an explicit folder moves the work files and leaves the rest alone is stated but not pinned down.

I want two kinds of coverage. The first belongs inside the existing loop, because the layout decides where tools, help and settings go, and the loop already builds each layout. Comparing the WithWorkDir result with what For gives for the same folder states the rule directly, without spelling out the prefix paths again. These checks should sit before the unsetenv calls, since an installed layout takes its settings path from XDG_CONFIG_HOME, and clearing that variable first would move both sides of the comparison out of the test's own prefix.

The second is a separate test that spells out the work file names in full. The loop needs only one of them, script, to show that files follow the folder; repeating every name for every layout would add noise. With a writable folder /tmp/tvpathsAbC123/ and the work folder /tmp/tvpathsAbC123/own/, videoStream should be /tmp/tvpathsAbC123/own/video.264, while toolsDir stays /tmp/tvpathsAbC123/tools/ and settingsFile is /tmp/tvpathsAbC123/Foo.ini. Today no check fails if videoStream comes back under tools/temp/ instead; with the new test, that result fails at once.

In the loop, take a portable prefix /tmp/tvprefixAbC123. The present check expects t.workDir to be /tmp/tvprefixAbC123/bin/tools/temp/, and it stays. The new checks expect the explicit result to have workDir /tmp/tvprefixAbC123/own/ and script /tmp/tvprefixAbC123/own/Vid.avs, with the same installed flag, toolsDir and helpFile as t. I use the executable name Foo for these calls, so the settings file has to be compared with a For call under that same name and not with t.settingsFile.

For EnsureWorkDir I check the folder on disk as well as the return value, so a function that merely returned true would not pass. I do not assert that the folder is missing beforehand, because the header does not promise whether WithWorkDir itself creates it. For the failing case, a read-only parent would not stop root, so I use a path below /dev/null: that is not a directory, and no user can create a folder under it. All three work folders in the tests are passed with a trailing slash, which matches the header's rule for directory members and avoids assuming that the argument gets normalised. Only tests change, so the program's behaviour stays as it is.

@@ -135,10 +135,44 @@
             EXPECT_EQ(t.settingsFile, bin + "Tessavel.ini");
             EXPECT_EQ(t.workDir, bin + "tools/temp/");
         }
+        // A work folder given explicitly moves only the work files: the tools, the help and the
+        // settings stay where this layout puts them.
+        const std::string work = prefix + "/own/";
+        const ToolPaths own = ToolPaths::WithWorkDir(bin, "Foo", work);
+        EXPECT_EQ(own.workDir, work);
+        EXPECT_EQ(own.script, work + "Vid.avs");
+        EXPECT_EQ(own.installed, t.installed);
+        EXPECT_EQ(own.toolsDir, t.toolsDir);
+        EXPECT_EQ(own.helpFile, t.helpFile);
+        EXPECT_EQ(own.settingsFile, ToolPaths::For(bin, "Foo").settingsFile);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_CACHE_HOME");
         fs::remove_all(prefix);
     }
+}
+
+// A front end may bring its own work folder: the work files go there under their usual names.
+TEST(ToolPathsTest, AnExplicitWorkFolderHoldsTheWorkFiles) {
+    char dir[] = "/tmp/tvpathsXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string d = std::string(dir) + "/";
+    const std::string work = d + "own/";
+    const ToolPaths t = ToolPaths::WithWorkDir(d, "Foo", work);
+    EXPECT_EQ(t.workDir, work);
+    EXPECT_EQ(t.videoStream, work + "video.264");
+    EXPECT_EQ(t.probeStream, work + "raw.264");
+    EXPECT_EQ(t.audioBatch, work + "Snd.cmd");
+    EXPECT_EQ(t.probeBatch, work + "fps.cmd");
+    EXPECT_EQ(t.script, work + "Vid.avs");
+    EXPECT_EQ(t.probeResult, work + "fps.txt");
+    EXPECT_EQ(t.audioStream, work + "Snd.m4a");
+    EXPECT_EQ(t.toolsDir, d + "tools/");
+    EXPECT_EQ(t.settingsFile, d + "Foo.ini");
+    EXPECT_TRUE(t.EnsureWorkDir());
+    EXPECT_TRUE(std::filesystem::is_directory(work));
+    // /dev/null is not a folder, so not even root can make one below it.
+    EXPECT_FALSE(ToolPaths::WithWorkDir(d, "Foo", "/dev/null/own/").EnsureWorkDir());
+    std::filesystem::remove_all(dir);
 }
 
 // The settings file is named after the executable, its extension replaced by ".ini".
